The Alt letter tests accept any pressed button in a bill window as long as its caption carries the letter. When two buttons share a letter, pressing the wrong one passes unnoticed, and buttons with the same caption cannot be told apart.

Please make the tests check that the pressed button is the one the program names for that letter. In each bill window, also check that the letter passes on to the remaining carriers as buttons are switched off, names none when no carrier can be pressed, and returns to the first button afterwards. Cover saved purchase and sales bills (Nin, NOut) for this too.

The helper `press` sends Alt+letter to the focused widget, watches the `pressed` signal of each button in the window, and returns the captions of the buttons that fired. The loop over the bill windows then asks for exactly one caption and compares `ui::AltLetterOf` of that caption with the letter. So the loop proves that one button carrying the letter was pressed, but not which one.

That matters because the rule at the top of the file is stricter: where two buttons share a letter, the first one in the tab order that can be pressed acts. Suppose a window shows both "复制(&Z)" and "供应商(&Z)", both enabled, with "复制(&Z)" first in the tab order. If Alt+Z wrongly presses "供应商(&Z)", the present check sees one caption whose letter is 'Z' and passes. Only the test that lists its expected captions would catch this, and only for the windows and letters in its table.

The program already has an answer to the question "which button?". `ui::ButtonForAltLetter` takes a widget of the window and a letter, and by its contract returns the button that Alt+letter presses there, or null when no button that can be pressed carries the letter. The tests do not use it in the lines that check presses. If I ask it before each key press and compare its answer with the button that actually fired, the key handling and the lookup have to agree for each letter that is pressed.

With that comparison, the same example fails as it should. The lookup names the "复制(&Z)" button, `press` returns the "供应商(&Z)" button, and `EXPECT_EQ(pressed.first(), named)` reports two different pointers. When the right button fires, both sides are the same pointer and the existing size and letter checks hold as they do now.

For this comparison `press` has to return the buttons themselves. Captions are not an identity, since two buttons with the same text would look alike, and a caption cannot be compared with what the lookup returns. I therefore change its result to `QList<QAbstractButton*>` and add a small `captions` helper, so that the table test still compares with its expected text and the size check still prints readable captions when it fails. The buttons stay alive until the windows are closed, and the pointers are used before that happens.

The second need is the handover. A letter should belong to the next button when the one before it cannot be pressed. The loop over the windows never changes the state of a button, so it sees each window only as it opens. I want to go through the carriers of a letter one by one: ask which button the letter names, switch that button off, and ask again.

`checkSuccession` does this for one letter. It first collects the buttons in the window that are visible, enabled and carry the letter. As long as some are left, the lookup must name one of them. That button is taken off the waiting list and disabled. When the list is empty, the lookup must return null. Then the buttons are switched on again, and the lookup must name the same button as at the start.

With the two Z buttons from above, the waiting list starts with two entries. The first question names "复制(&Z)", which is switched off, the second names "供应商(&Z)", which is switched off too, and the third must give null. After both are enabled again, the answer must be "复制(&Z)" once more. For a letter that no pressable button carries, the waiting list is empty from the start, so the same function simply checks that the lookup names nothing. That is why I run it over A to Z and not just over the letters found on the buttons.

The loop must end even when the lookup is wrong. If it names a button that is already off, a button that does not carry the letter, or null too early, `removeOne` returns false, the test records a failure with the caption or "no button", and the loop breaks. Each successful pass shortens the list by one, so it cannot run forever. The buttons switched off so far are enabled again in either case, and that restores their state, because only buttons that were enabled get into the list.

I considered pressing the keys during the handover as well. A pressed button clicks a moment later, and `press` blocks its signals until `settleAndClose` has waited for that click. Switching buttons off in the middle of that would mix the click animation with the enabled state. Because the presses are now tied to the lookup in the other two tests, walking through the lookup alone is enough here, and it needs no wait. The new test can therefore call `closeWindows` directly.

I also considered working out the expected order by following the focus chain in the test. That would copy the rule into the test, and where such a walk should start inside an MDI child is something I would have to guess. Instead, the order stays pinned by the table of expected captions, and the new checks pin that the lookup and the key press agree and that each pressable carrier gets its turn exactly once.

New bills cover each window in `kBillItems`. A saved bill enables a different set of buttons, so that state deserves the handover check too. I limit it to "Nin" and "NOut", because saving needs a header and a goods line, and `prepare` probably cannot fill those for the fund windows, which may not be goods bills at all. As far as I know, the table test already saves these two, so the saved state should be reachable there without new set-up, but that is worth checking when the test is written.

The lookup is asked before the key press in both existing tests, so that the press cannot influence the answer it is compared with. The comment at the top of the file should also mention the handover and the letters that no button can answer, since the tests then cover both. The checks for one press per letter, for the letter on the caption and for the expected captions all stay in place.

@@ -1,7 +1,8 @@
 // The Alt letters of every bill window opened from the main menu, pressed as a clerk presses
 // them: each letter on the window's buttons presses exactly one button that carries it, and where
 // two buttons share a letter the first of them in the tab order that can be pressed acts (the
-// captions stay as they are).
+// captions stay as they are). When that button is switched off, another that carries the letter
+// and can be pressed takes it over; a letter that no button can answer names none.
 
 #include "platform/ui/AltLetters.h"
 #include "bills/base/uMDIBaseBill.h"
@@ -47,18 +48,18 @@
         activate(w);
         return w;
     }
-    // Presses Alt+letter and returns the captions of the buttons it pressed. A pressed button
+    // Presses Alt+letter and returns the buttons it pressed. A pressed button
     // clicks a moment later; that click is kept from its handler, which is not what is tested.
-    static QStringList press(core::TFrmBaseD* w, QChar letter)
+    static QList<QAbstractButton*> press(core::TFrmBaseD* w, QChar letter)
     {
         std::map<QAbstractButton*, std::unique_ptr<QSignalSpy>> spies;
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
             spies[b] = std::make_unique<QSignalSpy>(b, &QAbstractButton::pressed);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(letter.unicode()), Qt::AltModifier);
-        QStringList pressed;
+        QList<QAbstractButton*> pressed;
         for (const auto& [button, spy] : spies) {
             if (spy->isEmpty()) continue;
-            pressed << button->text();
+            pressed << button;
             button->blockSignals(true);
         }
         return pressed;
@@ -70,6 +71,38 @@
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
             b->blockSignals(false);
         closeWindows();
+    }
+    static QStringList captions(const QList<QAbstractButton*>& buttons)
+    {
+        QStringList out;
+        for (const QAbstractButton* b : buttons)
+            out << b->text();
+        return out;
+    }
+    // Switches off the button the letter names, again and again: each button that carries the
+    // letter and can be pressed must have its turn once, and then the letter names none. With
+    // the buttons on again it names the first one again.
+    static void checkSuccession(core::TFrmBaseD* w, QChar letter)
+    {
+        QList<QAbstractButton*> waiting;
+        for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+            if (b->isVisible() && b->isEnabled() && ui::AltLetterOf(b->text()) == letter) waiting << b;
+        QAbstractButton* const first = ui::ButtonForAltLetter(w, letter);
+        QList<QAbstractButton*> off;
+        while (!waiting.isEmpty()) {
+            QAbstractButton* b = ui::ButtonForAltLetter(w, letter);
+            if (!waiting.removeOne(b)) {
+                ADD_FAILURE() << "named out of turn: "
+                              << (b ? b->text() : QStringLiteral("no button")).toStdString();
+                break;
+            }
+            b->setEnabled(false);
+            off << b;
+        }
+        EXPECT_FALSE(ui::ButtonForAltLetter(w, letter));
+        for (QAbstractButton* b : off)
+            b->setEnabled(true);
+        EXPECT_EQ(ui::ButtonForAltLetter(w, letter), first);
     }
     // The letters of the window's buttons that can be pressed.
     static QList<QChar> letters(core::TFrmBaseD* w)
@@ -106,9 +139,31 @@
         SCOPED_TRACE(std::string(c.item) + " Alt+" + c.letter);
         core::TFrmBaseD* w = prepare(c.item, c.shown);
         ASSERT_TRUE(w);
-        EXPECT_EQ(press(w, QChar(c.letter)), QStringList{QString::fromUtf8(c.expected)});
+        QAbstractButton* named = ui::ButtonForAltLetter(w, QChar(c.letter));
+        const QList<QAbstractButton*> pressed = press(w, QChar(c.letter));
+        EXPECT_EQ(captions(pressed), QStringList{QString::fromUtf8(c.expected)});
+        EXPECT_TRUE(pressed.contains(named));
         settleAndClose(w);
     }
+}
+
+// Every letter from A to Z, in the new bill of every window and in a saved bill of two of them.
+TEST_F(AltLettersTest, ALetterPassesToTheNextButtonWhenTheOneBeforeIsSwitchedOff)
+{
+    const auto check = [this](const char* item, Shown shown) {
+        SCOPED_TRACE(std::string(item) + (shown == Shown::SavedBill ? " saved" : " new"));
+        core::TFrmBaseD* w = prepare(item, shown);
+        ASSERT_TRUE(w);
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            SCOPED_TRACE(std::string("Alt+") + c);
+            checkSuccession(w, QChar(c));
+        }
+        closeWindows();
+    };
+    for (const char* item : kBillItems)
+        check(item, Shown::NewBill);
+    for (const char* item : {"Nin", "NOut"})
+        check(item, Shown::SavedBill);
 }
 
 TEST_F(AltLettersTest, EveryLetterOfEveryBillWindowPressesOneButtonThatCarriesIt)
@@ -119,9 +174,11 @@
         ASSERT_TRUE(w);
         for (QChar letter : letters(w)) {
             SCOPED_TRACE(std::string("Alt+") + char(letter.unicode()));
-            const QStringList pressed = press(w, letter);
-            ASSERT_EQ(pressed.size(), 1) << pressed.join(u' ').toStdString();
-            EXPECT_EQ(ui::AltLetterOf(pressed.first()), letter);
+            QAbstractButton* named = ui::ButtonForAltLetter(w, letter);
+            const QList<QAbstractButton*> pressed = press(w, letter);
+            ASSERT_EQ(pressed.size(), 1) << captions(pressed).join(u' ').toStdString();
+            EXPECT_EQ(ui::AltLetterOf(pressed.first()->text()), letter);
+            EXPECT_EQ(pressed.first(), named);
         }
         settleAndClose(w);
     }
